On leaves of 48 device pixels and more, the text under the day number is always set on one line, so a long label shrinks until it fits the width. Five characters on a 48-pixel leaf come out about 8 pixels high, too small to read. When one line would make the characters smaller than the Song face's smallest bitmaps, a label of four or more characters should be set on two lines of equal size, if that makes them larger. The day number may shrink to make room. Other labels, and leaves showing the number alone, should look as they do today.

The label has one fixed place on the leaf. `TrayIconPixels` gives it a box that is 0.38 of the space below the red band in height and nearly the whole leaf in width, and `FitFont` then lowers the pixel size until the ink fits both dimensions. For two characters the height decides. For a long label the width decides, and nothing stops the size from falling well below what anyone can read.

The numbers for a 48-pixel leaf show it. The band is `round(48 * 0.22)`, which is 11, so 37 pixels remain below it. The label box is 43.2 pixels wide and about 14.1 high. 十五 needs roughly 28 pixels at size 14 and fits at once. A five-character label such as 国际劳动节 needs roughly 45 pixels at size 9, which is too wide, so it probably ends at 8.

The present code already says how bad that is. The comment on the 48-pixel limit calls characters of 6 pixels a grey smudge in any Song face, and the comment on `LabelFont` says that smoothed thin strokes come out pale. Only sizes from `kSongBitmapSmallest` to `kSongBitmapLargest`, 11 to 16 pixels, are drawn unsmoothed in solid red. A label at 8 pixels is both tiny and pale.

Such labels are probable in practice. The text comes from the day's lower line, which can be a Gregorian festival or a lunar month's name with its length, and those tend to be longer than a plain lunar day. I have not checked the longest text the almanac produces, so the layout must not assume a maximum.

I use `kSongBitmapSmallest` as the threshold instead of a character count. The question is whether the one-line result is legible on this particular leaf, and the fitted pixel size answers that directly. A count would be wrong on larger leaves: at 64 pixels the label box is 57.6 wide, five characters at size 11 need about 55, and one line is still fine there. With the size as the test, that leaf keeps its one line and its larger number.

Two alternatives suggest themselves. Cutting the label short would keep the size but lose the meaning, and the result would no longer be the text the grid shows for that day. Raising the 48-pixel limit for long labels would drop the label altogether on the leaf that needs help most. Breaking the label keeps the whole text, and the leaf has the height for it if the number gives some up.

On the 48-pixel leaf the room has to be budgeted carefully. Each label line gets 0.30 of the space below the band, which is 11.1 pixels, just enough for size 11. The lines start at 0.33 and 0.65 and the second ends at 0.95, about y 46.2. The outline's stroke is 1.5 pixels wide and begins at 46.5, so the text stays clear of it.

The number gets the first 0.36 of that space, about 13.3 pixels, so its fit starts at 13 instead of 16. Its box reaches slightly into the first label line's box. That is harmless for usual faces, because digits fill only about three quarters of the font's pixel size and `DrawCentred` centres the ink. The number stays the largest text on the leaf, which matters because it is what people look for first.

Both lines must come out in the same size, otherwise a line of two characters above one of three could look like a heading. So `FitFont` takes a list of lines and accepts a size only when every line fits the box. For a list of one line it makes the same comparisons in the same order as now, so the number and one-line labels get the same font as before. The rule in `LabelFont` that chooses bold from the box height also stays as it is.

The break falls in the middle, with the shorter line first when the count is odd. That gives 国际 above 劳动节, which reads naturally, whereas the longer line first would split 劳动 in two. A middle break knows nothing about words, so a four-character label may break less elegantly, but a dictionary of break points would be far too much for an icon. The break steps back by one `QChar` if it would separate a surrogate pair.

Only labels of four `QChar`s or more are candidates. Three characters at size 11 take about 33 of the 43.2 pixels on the smallest labelled leaf, so short labels do not need the second line, and with this limit they keep one line even if an unusual substitute face measures oddly. It also guarantees that neither half is empty. Four characters at 48 pixels are the borderline case: at size 11 they need nominally 44 pixels, so whether they stay on one line depends on the side bearings of the installed face.

Two lines are used only if their fitted size is strictly larger than that of one line. Extremely long text can drive both layouts down to the 4-pixel floor of `FitFont`, and then breaking would shrink the number for no gain. For 国际劳动节 at 48 pixels the new result is size 11 in place of about 8, drawn unsmoothed. For 十五 it is size 14 in the same box as today.

To keep `TrayIconPixels` readable with three possible arrangements, I separate deciding from painting. One function lays out the number alone, another the number with its label, and each returns the texts with their boxes, fonts and colours, which are then drawn in a loop. The expressions for the existing boxes give the same values, so existing leaves should be pixel-identical. The constant for 48 pixels gets a name about the label, since a labelled leaf can now carry three lines. The tray icon and the images for the notifier host are drawn through the same functions, so both probably pick up the new layout together.

A test should draw a 48-pixel leaf with a five-character label and look for red between the band and y 30. The one-line box starts at about y 31, so that region has no red today, while the first of two lines starts at about y 23. The same check with 春节 should find no red there, and a 64-pixel leaf with five characters should stay on one line. These checks need a Song face on the test machine, so they should be skipped where none is installed.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,20 +22,31 @@
 
 namespace {
 
-// The smallest leaf, in device pixels, that has room for a second line a
-// reader can make out: at 48 pixels the label's characters are 14 pixels
-// high. A 32-pixel leaf at ratio 1 would give them 6, a grey smudge in any
-// Song face; it shows the number alone, as the smaller leaves do.
-constexpr int kTwoLinePixels = 48;
-
-// FitFont: `font` at the largest pixel size whose `text` fits `box`.
-QFont FitFont(QFont font, const QString& text, const QRectF& box) {
+// The smallest leaf, in device pixels, that has room for a label a reader
+// can make out under the number: at 48 pixels the characters of a short
+// label are 14 pixels high. A 32-pixel leaf at ratio 1 would give them 6, a
+// grey smudge in any Song face; it shows the number alone, as the smaller
+// leaves do.
+constexpr int kLabelPixels = 48;
+
+// The shortest label, in QChars, that may be broken into two lines. Three
+// characters have room on one line at kSongBitmapSmallest even on the
+// smallest leaf with a label: they take 33 of its 43 pixels.
+constexpr qsizetype kShortestBroken = 4;
+
+// FitFont: `font` at the largest pixel size at which each of `lines` fits
+// `box` by itself, so that lines set one under the other share one size.
+QFont FitFont(QFont font, const QStringList& lines, const QRectF& box) {
   qreal pixels = box.height();
   font.setPixelSize(std::max(1, static_cast<int>(pixels)));
   for (; pixels > 4; pixels -= 0.5) {
     font.setPixelSize(static_cast<int>(pixels));
-    const QRectF used = QFontMetricsF(font).tightBoundingRect(text);
-    if (used.width() <= box.width() && used.height() <= box.height()) break;
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      const QRectF used = metrics.tightBoundingRect(line);
+      return used.width() <= box.width() && used.height() <= box.height();
+    });
+    if (fits) break;
   }
   return font;
 }
@@ -43,29 +56,104 @@
   QFont font(QStringLiteral("Sans"));
   font.setBold(true);
   font.setStyleHint(QFont::SansSerif);
-  return FitFont(font, text, box);
+  return FitFont(font, {text}, box);
 }
 
 // LabelFont: the Song face the window writes Chinese in. Its thin strokes,
 // smoothed, come out pale: where AR PL UMing has bitmaps of its own (11 to
 // 16 pixels) they are drawn unsmoothed, solid red; above, the strokes are
-// thickened (bold).
-QFont LabelFont(const QString& text, const QRectF& box) {
+// thickened (bold). `box` is the room of one line; all `lines` get the same
+// font.
+QFont LabelFont(const QStringList& lines, const QRectF& box) {
   QFont song(QStringLiteral("宋体"));
   song.setBold(box.height() > kSongBitmapLargest + 1);
-  QFont font = FitFont(song, text, box);
+  QFont font = FitFont(song, lines, box);
   if (font.pixelSize() >= kSongBitmapSmallest && font.pixelSize() <= kSongBitmapLargest)
     font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
 
-// DrawCentred: text centred on box by its ink, not its line box, so digits
-// stand in the middle of the leaf at every size.
-void DrawCentred(QPainter& p, const QString& text, const QRectF& box, const QFont& font, const QColor& colour) {
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(QPointF(box.center().x() - ink.center().x(), box.center().y() - ink.center().y()), text);
+// LeafText: one line of text on the leaf, centred on its box.
+struct LeafText {
+  QString text;
+  QRectF box;
+  QFont font;
+  QColor colour;
+};
+
+// DrawCentred: a text centred on its box by its ink, not its line box, so
+// digits stand in the middle of the leaf at every size.
+void DrawCentred(QPainter& p, const LeafText& item) {
+  const QRectF ink = QFontMetricsF(item.font).tightBoundingRect(item.text);
+  const QPointF centre = item.box.center();
+  p.setFont(item.font);
+  p.setPen(item.colour);
+  p.drawText(QPointF(centre.x() - ink.center().x(), centre.y() - ink.center().y()), item.text);
+}
+
+// LeafSpace: the leaf's side and the height of its red band, in device
+// pixels, and the boxes its texts are laid out in.
+struct LeafSpace {
+  qreal side;
+  qreal band;
+
+  qreal Margin() const { return side * 0.1; }
+
+  // Below: a box in the space under the band, `inset` from either side; its
+  // top and height are fractions of that space.
+  QRectF Below(qreal inset, qreal top, qreal height) const {
+    const qreal below = side - band;
+    return QRectF(inset, band + below * top, side - 2 * inset, below * height);
+  }
+};
+
+// NumberAlone: the leaf without a label, the number as large as it goes.
+QList<LeafText> NumberAlone(const LeafSpace& leaf, const QString& number) {
+  const qreal margin = leaf.Margin();
+  const QRectF box(margin / 2, leaf.band + leaf.side * 0.1, leaf.side - margin,
+                   leaf.side - leaf.band - leaf.side * 0.2);
+  return {LeafText{number, box, NumberFont(number, box), Qt::black}};
+}
+
+// BreakLabel: a label of kShortestBroken or more as two lines, broken at its
+// middle, the shorter line first (国际 / 劳动节). A surrogate pair is kept
+// together.
+QStringList BreakLabel(const QString& label) {
+  qsizetype at = label.size() / 2;
+  if (label.at(at).isLowSurrogate()) --at;
+  return {label.left(at), label.mid(at)};
+}
+
+// NumberAndLabel: the number with the label under it. The label stands on
+// one line where its characters reach kSongBitmapSmallest there; a longer
+// one is broken into two lines under a smaller number, if that makes its
+// characters larger.
+QList<LeafText> NumberAndLabel(const LeafSpace& leaf, const QString& number, const QString& label) {
+  const qreal margin = leaf.Margin();
+  const QColor red = QtColour(Ink::Red);
+  const QRectF labelBox = leaf.Below(margin / 2, 0.54, 0.38);
+  const QFont oneLine = LabelFont({label}, labelBox);
+
+  if (oneLine.pixelSize() < kSongBitmapSmallest && label.size() >= kShortestBroken) {
+    const QStringList lines = BreakLabel(label);
+    // 0.30 of the space is 11 pixels on a 48-pixel leaf, the smallest bitmap
+    // size; the second line ends just above the outline.
+    const QRectF upper = leaf.Below(margin / 2, 0.33, 0.30);
+    const QRectF lower = leaf.Below(margin / 2, 0.65, 0.30);
+    const QFont twoLines = LabelFont(lines, upper);
+    if (twoLines.pixelSize() > oneLine.pixelSize()) {
+      // The box reaches a little into the upper line's: digits do not fill
+      // the whole height of their font.
+      const QRectF numberBox = leaf.Below(margin, 0.0, 0.36);
+      return {LeafText{number, numberBox, NumberFont(number, numberBox), Qt::black},
+              LeafText{lines.first(), upper, twoLines, red},
+              LeafText{lines.last(), lower, twoLines, red}};
+    }
+  }
+
+  const QRectF numberBox = leaf.Below(margin, 0.06, 0.44);
+  return {LeafText{number, numberBox, NumberFont(number, numberBox), Qt::black},
+          LeafText{label, labelBox, oneLine, red}};
 }
 
 }  // namespace
@@ -98,17 +186,11 @@
   p.drawPath(outline);
 
   const QString number = QString::number(dayNumber);
-  const qreal margin = s * 0.1;
-  if (pixels >= kTwoLinePixels && !lunarLabel.isEmpty()) {
-    const qreal below = s - band;
-    const QRectF numberBox(margin, band + below * 0.06, s - 2 * margin, below * 0.44);
-    const QRectF labelBox(margin / 2, band + below * 0.54, s - margin, below * 0.38);
-    DrawCentred(p, number, numberBox, NumberFont(number, numberBox), Qt::black);
-    DrawCentred(p, lunarLabel, labelBox, LabelFont(lunarLabel, labelBox), QtColour(Ink::Red));
-  } else {
-    const QRectF numberBox(margin / 2, band + s * 0.1, s - margin, s - band - s * 0.2);
-    DrawCentred(p, number, numberBox, NumberFont(number, numberBox), Qt::black);
-  }
+  const LeafSpace space{s, band};
+  const bool labelled = pixels >= kLabelPixels && !lunarLabel.isEmpty();
+  const QList<LeafText> texts =
+      labelled ? NumberAndLabel(space, number, lunarLabel) : NumberAlone(space, number);
+  for (const LeafText& item : texts) DrawCentred(p, item);
   p.end();
   image.setDevicePixelRatio(ratio);
   return image;
